The string tests mostly judge text by its length and by whether it survives a round trip. A conversion that is wrong in the same way in both directions would therefore pass, although strings are defined as sequences of UTF-16 units. Creating a string directly from UTF-16 units is not covered at all. Please extend the tests so that they pin down the actual units and the KOI8-R bytes, creation from units, surrogate pairs including ones that get split and rejoined, and comparison by unit value. The existing checks should stay.

The round-trip test decodes a short text with an accented letter, a euro sign and a G clef, expects a length of 5, and expects the UTF-8 output to equal the input. Both checks are right, but neither looks at the content of the string between the two conversions. The string type is defined as a sequence of UTF-16 units, and the test never says which five units it expects.

This matters because decoding and encoding can share a mistake. Suppose the decoder stored the clef with its surrogates swapped, as 0xDD1E followed by 0xD834, and the encoder read them in the same swapped order. The length would still be 5 and the output would still equal the input, so the present test would pass. Code that passes the units on to something else would receive an invalid sequence.

The missing piece is an independent way to state units. CFStringCreateWithCharacters provides one, because it takes an array of UniChar and a count, with no encoding involved. The comment at the top of the file mentions only text that enters in a named encoding, so this second way in deserves tests of its own as well. That comment has to change too, since it would no longer describe everything the tests do.

I want two small helpers. MakeUnits builds a string from a braced list of units, and HasUnits tells whether a string holds exactly a given list. HasUnits checks the length against the size of the list and then uses CFStringCompare on a string built by MakeUnits. It releases that temporary string itself, so a test can state its expectation in one line without another object to manage.

A shorter route would be to read the units member of CFStringImpl, which the header exposes. I prefer not to, because the tests otherwise work through the CF functions, and reaching into the struct would tie them to its layout. The cost is that HasUnits depends on CFStringCreateWithCharacters and CFStringCompare being correct. Comparing its result with text decoded from UTF-8 limits that risk, because the two ways of creating a string then have to agree.

In the round-trip test the expected units are 'e', 0x00E9, 0x20AC, 0xD834 and 0xDD1E. The last two follow from U+1D11E: subtracting 0x10000 leaves 0xD11E, whose upper ten bits are 0x34 and whose lower ten bits are 0x11E. With the swapped storage described above, the length check and the round trip still pass, but HasUnits returns false at the fourth unit. That is the difference I am after.

The euro check has a similar weakness. It shows that the Windows encoding writes the sign as the byte 0x80, but it does not read that byte back. I decode the same buffer with kCFStringEncodingWindowsLatin1 and expect the single unit 0x20AC. A decoder that treated the encoding as plain Latin-1 would give 0x0080 and fail. The same byte is also a good input for ASCII, which has to refuse it because the header promises NULL for bytes that are not valid in the encoding.

For KOI8-R the test counts three bytes and then decodes them again. A wrong table used in both directions would satisfy both steps. Here the units are not the weak point, because the string being encoded comes from UTF-8; the bytes are. I therefore state them: 0xF0, 0xD2 and 0xC9 for the three Cyrillic letters. The size check stays, since it explains the point about one byte per letter.

Creation from units needs a test of its own contract. The count decides the length, so an array of 'a', 0, 'b', 'c' with a count of 3 has to give three units, including the zero and without the 'c'. An implementation that stopped at the zero would return a length of 1. I also overwrite the first array element after creation and expect the string to keep its 'a', because the string holds its own units. A count of 0 should give an empty string, not NULL.

Surrogate pairs deserve more than the clef, because the arithmetic is most fragile at its limits. U+10000 is the pair 0xD800 and 0xDC00, and U+10FFFF is 0xDBFF and 0xDFFF. I check each value in both directions separately: the bytes have to decode to the stated pair, and the stated pair has to encode to the bytes. An error in one direction then cannot be hidden by the other. Latin-1 has to refuse each pair, since it cannot express any of these characters.

Because ranges count units, a substring can cut a pair in two. In a text made of 'a', the clef and a bar, the bar is at index 3, and the ranges starting at 1 and 2 with length 1 give the two halves. Each half should be kept as the single unit it is. ASCII and Latin-1 must refuse the high half. Appending the low half to the high half should give a complete clef again, whose UTF-8 form is the usual four bytes.

I leave out one related expectation, namely that UTF-8 refuses an unpaired half. The header says that a unit which cannot be expressed makes the conversion fail, so this is probably how it behaves, but it still has to be checked against the implementation before a test relies on it. ASCII and Latin-1 have no such doubt, because 0xD834 is far outside what either can hold.

Comparison has a subtle point as well. The comment beside the bar and number sign says that the order is that of the character codes, which holds for 0x7C and 0x23 but not in general. The header says that strings are ordered by UTF-16 unit values. The clef has the higher code point than U+FF5E, yet its first unit 0xD834 is lower than 0xFF5E, so it must sort first. I correct the comment and pin this case in both directions, together with a string that sorts before its own extension.

No production code needs to change for any of this, and I keep every existing check. The std::initializer_list that the helpers use comes with the string header, so no further include is needed. The new tests follow the ownership rule of the file: whatever a Create call returns is released by the test, apart from the calls that are expected to return NULL.

@@ -1,8 +1,9 @@
 /*
  * Checks strings from creation to release: decoding bytes, measuring, searching, comparing,
- * appending and encoding again. Text enters through a Create call in a named encoding, is counted
- * in UTF-16 units, and leaves through CFStringGetCString into a buffer of the caller. Conversions
- * are all or nothing: text that does not fit the encoding or the buffer is refused, not shortened.
+ * appending and encoding again. Text enters through a Create call, either as bytes in a named
+ * encoding or directly as UTF-16 units, is counted in those units, and leaves through
+ * CFStringGetCString into a buffer of the caller. Conversions are all or nothing: text that does
+ * not fit the encoding or the buffer is refused, not shortened.
  * What a Create call returns is owned by the test and released at its end.
  */
 #include "mac/cf_string.h"
@@ -23,6 +24,23 @@
 CFStringRef Make(const char* text)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Takes the units as they are, without any decoding; the caller releases the string.
+CFStringRef MakeUnits(std::initializer_list<UniChar> units)
+{
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.begin(),
+                                        static_cast<CFIndex>(units.size()));
+}
+
+// True when the string holds exactly the wanted units.
+bool HasUnits(CFStringRef s, std::initializer_list<UniChar> want)
+{
+    CFStringRef expected = MakeUnits(want);
+    bool same = CFStringGetLength(s) == static_cast<CFIndex>(want.size())
+        && CFStringCompare(s, expected, 0) == kCFCompareEqualTo;
+    CFRelease(expected);
+    return same;
 }
 
 TEST(CFStringStandIn, Utf8RoundTripCountsUtf16Units)
@@ -34,6 +52,8 @@
     // The letters and the euro sign take one unit each and the clef takes two: 1 + 1 + 1 + 2 = 5
     // units for 10 bytes of UTF-8.
     EXPECT_EQ(CFStringGetLength(s), 5);
+    // Swapped surrogates could survive both the count and the round trip, so the units are named.
+    EXPECT_TRUE(HasUnits(s, {'e', 0x00E9, 0x20AC, 0xD834, 0xDD1E}));
     EXPECT_EQ(Utf8(s), text);
     CFRelease(s);
 }
@@ -74,6 +94,13 @@
     EXPECT_FALSE(CFStringGetCString(euro, buf, sizeof buf, kCFStringEncodingISOLatin1));
     ASSERT_TRUE(CFStringGetCString(euro, buf, sizeof buf, kCFStringEncodingWindowsLatin1));
     EXPECT_STREQ(buf, "\x80");
+    // Read back, the byte is the euro sign again and not the unit 0x0080. ASCII refuses the byte.
+    CFStringRef back =
+        CFStringCreateWithCString(kCFAllocatorDefault, buf, kCFStringEncodingWindowsLatin1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(HasUnits(back, {0x20AC}));
+    EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, buf, kCFStringEncodingASCII), nullptr);
+    CFRelease(back);
     CFRelease(euro);
 }
 
@@ -90,6 +117,8 @@
     ASSERT_TRUE(CFStringGetCString(s, buf, sizeof buf, koi8));
     // Six bytes of UTF-8 become three, one for each letter.
     EXPECT_EQ(std::string(buf).size(), 3u);
+    // A wrong table used in both directions would still round trip, so the bytes are named.
+    EXPECT_STREQ(buf, "\xF0\xD2\xC9");
     CFStringRef back = CFStringCreateWithCString(kCFAllocatorDefault, buf, koi8);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(CFStringCompare(s, back, 0), kCFCompareEqualTo);
@@ -139,7 +168,7 @@
     CFStringRef missing = Make("#");
     EXPECT_EQ(CFStringFind(text, missing, 0).location, kCFNotFound);
 
-    // The order is that of the character codes: the bar is 0x7C and the number sign 0x23.
+    // The order is that of the UTF-16 units: the bar is 0x7C and the number sign 0x23.
     EXPECT_EQ(CFStringCompare(bar, missing, 0), kCFCompareGreaterThan);
     EXPECT_EQ(CFStringCompare(missing, bar, 0), kCFCompareLessThan);
 
@@ -153,6 +182,94 @@
         CFRelease(o);
 }
 
+TEST(CFStringStandIn, CharactersAreCopiedByCount)
+{
+    UniChar chars[] = {'a', 0, 'b', 'c'};
+    // The count alone decides the length: the zero unit is kept and the last letter is left out.
+    CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, chars, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringGetLength(s), 3);
+    // The string has its own units, so a later write to the array does not reach it.
+    chars[0] = 'x';
+    EXPECT_TRUE(HasUnits(s, {'a', 0, 'b'}));
+    CFRelease(s);
+
+    CFStringRef none = CFStringCreateWithCharacters(kCFAllocatorDefault, chars, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(CFStringGetLength(none), 0);
+    CFRelease(none);
+}
+
+TEST(CFStringStandIn, SurrogatePairsConvertInBothDirections)
+{
+    struct Case
+    {
+        const char* text;
+        UniChar high;
+        UniChar low;
+    } cases[] = {
+        {"\xF0\x90\x80\x80", 0xD800, 0xDC00}, // U+10000, the first that needs a pair
+        {"\xF0\x9D\x84\x9E", 0xD834, 0xDD1E}, // U+1D11E, the G clef
+        {"\xF4\x8F\xBF\xBF", 0xDBFF, 0xDFFF}, // U+10FFFF, the last of all
+    };
+    // Each direction is checked against the table, so one cannot hide a mistake of the other.
+    for (const Case& c : cases) {
+        CFStringRef decoded = Make(c.text);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_TRUE(HasUnits(decoded, {c.high, c.low}));
+        CFRelease(decoded);
+
+        CFStringRef built = MakeUnits({c.high, c.low});
+        EXPECT_EQ(Utf8(built), c.text);
+        char buf[16];
+        EXPECT_FALSE(CFStringGetCString(built, buf, sizeof buf, kCFStringEncodingISOLatin1));
+        CFRelease(built);
+    }
+}
+
+TEST(CFStringStandIn, SplitPairCanBeJoinedAgain)
+{
+    CFStringRef text = Make("a\xF0\x9D\x84\x9E|");
+    CFStringRef bar = Make("|");
+    // The clef takes the indexes 1 and 2, which puts the bar at 3.
+    EXPECT_EQ(CFStringFind(text, bar, 0).location, 3);
+
+    // Ranges count units, so they can cut between the two halves of the clef.
+    CFStringRef high = CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(1, 1));
+    CFStringRef low = CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(2, 1));
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(HasUnits(high, {0xD834}));
+    EXPECT_TRUE(HasUnits(low, {0xDD1E}));
+    char buf[16];
+    EXPECT_FALSE(CFStringGetCString(high, buf, sizeof buf, kCFStringEncodingASCII));
+    EXPECT_FALSE(CFStringGetCString(high, buf, sizeof buf, kCFStringEncodingISOLatin1));
+
+    CFMutableStringRef joined = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    CFStringAppend(joined, high);
+    CFStringAppend(joined, low);
+    EXPECT_EQ(Utf8(joined), "\xF0\x9D\x84\x9E");
+    for (CFTypeRef o :
+         {CFTypeRef(text), CFTypeRef(bar), CFTypeRef(high), CFTypeRef(low), CFTypeRef(joined)})
+        CFRelease(o);
+}
+
+TEST(CFStringStandIn, CompareOrdersByUnitsNotCodePoints)
+{
+    CFStringRef clef = MakeUnits({0xD834, 0xDD1E});
+    CFStringRef tilde = MakeUnits({0xFF5E});
+    // U+1D11E is the higher code point, but its first unit 0xD834 is below 0xFF5E.
+    EXPECT_EQ(CFStringCompare(clef, tilde, 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(tilde, clef, 0), kCFCompareGreaterThan);
+
+    // With equal units up to the end of one string, the shorter string comes first.
+    CFStringRef longer = MakeUnits({0xFF5E, 'a'});
+    EXPECT_EQ(CFStringCompare(tilde, longer, 0), kCFCompareLessThan);
+    CFRelease(longer);
+    CFRelease(tilde);
+    CFRelease(clef);
+}
+
 TEST(CFStringStandIn, RetainKeepsTheObjectAlive)
 {
     CFStringRef s = Make("kept");
